When a capture or mixdown fails its comparison, the returned text says too little to explain the failure. The frame it names is not always the earliest that differs, neither sample value is given, and a single bad sample reads like a shifted song. A reference file of the wrong length or format is never reported as such, and a longer one can even pass. Please make these texts give the reason a file cannot be used, for both files, and describe the earliest difference and how many frames differ. Matching files must still give an empty string.

The comparison is the part of this host that decides whether a capture is right, and its only output is a `juce::String`. An empty string means success, so the text is all that a person running the bench has to work with when something is wrong. I want that text to narrow down the cause without a second tool.

The first weakness is the scan order. `compare` reads a chunk of `compareChunkFrames` frames, then walks the whole of channel 0 before it looks at channel 1, and returns at the first mismatch. That mismatch is the first in loop order, not the first in time. The two agree unless channel 0 goes wrong later than channel 1 within the chunk.

Take a song of 480000 frames in which channel 1 goes wrong at frame 1024 and channel 0 only at frame 60000. Both frames fall in the first chunk of 65536, so the present code returns the file name followed by " differs at frame 60000, channel 0". Anyone looking for the cause starts almost 59000 frames too late. With frames in the outer loop and channels in the inner one, the text names frame 1024, channel 1.

The second weakness is what that text leaves out. A wrong sample may be silence where audio belongs, a value off by one, or unrelated noise, and these point to quite different faults. Both values are in hand at the moment of the mismatch, so I print them. They are left-justified 32-bit ints, so I divide by 256 to show them on the 24-bit grid. The low eight bits are zero for 24-bit files, so the division loses nothing.

The position within a block matters too, because the plug-ins receive audio in blocks of `blockSize`, which is 512 frames. A difference that starts exactly on a block boundary suggests a lost or repeated block, while one in the middle suggests something else. Frame 1024 is frame 0 of block 2, counting from zero, and the text can say so directly instead of leaving the arithmetic to the reader.

The third omission is the extent. Returning at the first mismatch makes one damaged sample look the same as a song that is shifted from that point on. I therefore keep only the first description and carry on counting the frames in which at least one channel differs. The final text adds that count out of `songFrames`. I count frames rather than samples so that the number is directly comparable with the song's length.

Counting means that a failing comparison reads the whole song, whereas today it stops early. A passing comparison already reads the whole song, so the failing case costs about as much as the normal one. The description is built once, at the first differing frame, so a shifted song does not create a string for every frame.

The reference in `compareFiles` has a separate problem. It is only checked for having a reader, while the file under test is also checked for channel count, bit depth and length. If the song has 480000 frames and the reference has 480512, only the first 480000 are ever requested. When those match, the present code returns an empty string, although the header promises that both files hold as many frames as the song. With the same checks applied to the reference, the result names the reference and says that it holds 480512 frames, the song 480000, 512 too many.

A reference that is too short is misleading in the other direction. The reader probably fills the frames past its end with zeros, so the text blames the file under test for a difference that the reference caused. Putting the checks in one helper, used for both files, removes that confusion and keeps the wording the same for either file. The alternative of copying the three conditions into `compareFiles` would let the two sets drift apart.

Opening also deserves care. At present the result of `createInputStream` goes straight through `release` into `makeReader`, even when no stream could be opened. `makeReader` hands that pointer to `createReaderFor`, which probably expects a real stream, so a missing file may never reach the "cannot read" text. I construct a `juce::FileInputStream` instead and test `failedToOpen` before a reader is made. Its status carries the system's reason, which I append, so a missing file and one without permission read differently. A file that opens but holds no WAV gets a wording of its own.

The return value of `read` is ignored in both places, so a reported failure would be compared as if the buffers held real samples. For the file under test I return a text that names the range of frames. For the reference, the callback type is `std::function<void (...)>`, which the header fixes, so it cannot return a failure. I record the first failed read in a captured string, and `compareFiles` prefers that string over any difference, because a difference computed from a failed read means nothing. The WAV reader may well treat a short read as silence and still report success. In that case the printed value of 0 is the clue.

I considered throwing exceptions for files that cannot be used, but the bench already treats the result of `compareWithTrack` as a difference to report, and a throw would bypass that. The signatures stay as they are. The established openings such as "cannot read " and " holds " also stay at their places in the texts, with the new detail after them. A caller notices richer texts, a rejected reference where a mismatched one used to slip through, and a reference fault reported before any fault in the file under test.

The reference that the bench passes is its own mixdown, which should be 24-bit stereo and exactly as long as the song, since the song's length governs the render. The stricter check should therefore not affect a good run, though a mixdown cut short by a full disk would now be named as the faulty file.

Tests should pin down the empty string for two identical files, and the earliest frame when channel 1 fails before channel 0 inside one chunk. One altered sample should give a count of 1, and two altered channels in the same frame should still count as 1. A difference beyond frame 65535 is worth a case, because `start` has to be added to the frame within the chunk. References that are missing, one block too long, one block too short, or 16-bit should each produce a text that names the reference rather than the file under test.

@@ -7,7 +7,8 @@
  * copyIntoRings times the ring copies alone. Every render is bracketed by beginOfflineRender and
  * endOfflineRender, which share the play head's position, and every track reuses the same
  * trackBuffer storage. The compare functions check a file sample for sample against a track's
- * looped region or against another file.
+ * looped region or against another file. The text they return tells a file that cannot be used from
+ * one that differs, and for the latter gives the earliest difference and how many frames differ.
  */
 #include "bench/DawExportHost.h"
 
@@ -45,6 +46,48 @@
         return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream, true));
     }
 
+    // Opens a file for a comparison and checks that it is a 24-bit stereo WAV as long as the song. If it is
+    // not, the result is null and problem says why.
+    std::unique_ptr<juce::AudioFormatReader> openForComparison (const juce::File& file, juce::int64 songFrames,
+                                                                juce::String& problem)
+    {
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+
+        if (stream->failedToOpen())
+        {
+            problem = "cannot read " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage();
+            return nullptr;
+        }
+
+        auto reader = makeReader (stream.release());
+
+        if (reader == nullptr)
+        {
+            problem = "cannot read " + file.getFullPathName() + ": it holds no readable WAV";
+            return nullptr;
+        }
+
+        if ((int) reader->numChannels != channelCount || (int) reader->bitsPerSample != bitsPerSample)
+        {
+            problem = file.getFileName() + " is not a 24-bit stereo file: it has " +
+                      juce::String ((int) reader->bitsPerSample) + " bits per sample and " +
+                      juce::String ((int) reader->numChannels) + " channel(s)";
+            return nullptr;
+        }
+
+        const juce::int64 surplus = reader->lengthInSamples - songFrames;
+
+        if (surplus != 0)
+        {
+            problem = file.getFileName() + " holds " + juce::String (reader->lengthInSamples) + " frames, the song " +
+                      juce::String (songFrames) + ": " +
+                      (surplus < 0 ? juce::String (-surplus) + " too few" : juce::String (surplus) + " too many");
+            return nullptr;
+        }
+
+        return reader;
+    }
+
     // The writer takes the stream only when it was created; otherwise the unique_ptr frees the
     // stream on return and null comes back, which render checks before looping.
     std::unique_ptr<juce::AudioFormatWriter> makeWriter (std::unique_ptr<juce::OutputStream> stream)
@@ -83,6 +126,22 @@
         writer->write (channels, regionFrames);
         writer.reset();
         return file;
+    }
+
+    // The place within the render's blocks tells a lost or repeated block, which starts at frame 0 of one,
+    // from other faults. The samples are left-justified ints, so dividing by 256 gives their 24-bit values.
+    juce::String describeDifference (const juce::File& file, juce::int64 frame, int channel, int actual, int wanted)
+    {
+        return file.getFileName() + " differs at frame " + juce::String (frame) + ", channel " +
+               juce::String (channel) + " (frame " + juce::String (frame % DawExportHost::blockSize) + " of block " +
+               juce::String (frame / DawExportHost::blockSize) + "): it holds " + juce::String (actual / 256) +
+               " instead of " + juce::String (wanted / 256);
+    }
+
+    juce::String describeFailedRead (const juce::File& file, juce::int64 start, int frames)
+    {
+        return "cannot read frames " + juce::String (start) + " to " + juce::String (start + frames - 1) + " of " +
+               file.getFullPathName();
     }
 } // namespace
 
@@ -428,51 +487,76 @@
 
 juce::String DawExportHost::compareFiles (const juce::File& file, const juce::File& reference) const
 {
-    // The reader takes the raw stream; a missing or unreadable file leaves it null.
-    auto referenceReader = makeReader (reference.createInputStream().release());
+    // The reference must fit the song as well; otherwise its fault would show as a difference in the file.
+    juce::String referenceProblem;
+    auto referenceReader = openForComparison (reference, songFrames, referenceProblem);
 
     if (referenceReader == nullptr)
-        return "cannot read " + reference.getFullPathName();
-
-    return compare (file, [&] (juce::int64 start, int frames, int* const* wanted)
-                    { referenceReader->read (wanted, channelCount, start, frames, false); });
+        return referenceProblem;
+
+    const auto difference = compare (file,
+                                     [&] (juce::int64 start, int frames, int* const* wanted)
+                                     {
+                                         if (! referenceReader->read (wanted, channelCount, start, frames, false) &&
+                                             referenceProblem.isEmpty())
+                                             referenceProblem = describeFailedRead (reference, start, frames);
+                                     });
+
+    // A difference from samples that were never read means nothing, so the failed read goes first.
+    return referenceProblem.isNotEmpty() ? referenceProblem : difference;
 }
 
 juce::String DawExportHost::compare (const juce::File& file,
                                      const std::function<void (juce::int64, int, int* const*)>& expected) const
 {
-    auto reader = makeReader (file.createInputStream().release());
+    // The file's format and length are checked before any sample is compared.
+    juce::String problem;
+    auto reader = openForComparison (file, songFrames, problem);
 
     if (reader == nullptr)
-        return "cannot read " + file.getFullPathName();
-
-    // The checks run in order: channel count and bit depth, then a length equal to the song, then
-    // every sample. The first failure is described in the returned text.
-    if ((int) reader->numChannels != channelCount || (int) reader->bitsPerSample != bitsPerSample)
-        return file.getFileName() + " is not a 24-bit stereo file";
-
-    if (reader->lengthInSamples != songFrames)
-        return file.getFileName() + " holds " + juce::String (reader->lengthInSamples) + " frames, the song " +
-               juce::String (songFrames);
+        return problem;
 
     std::vector<int> actual ((size_t) (channelCount * compareChunkFrames));
     std::vector<int> wanted ((size_t) (channelCount * compareChunkFrames));
     int* actualChannels[] = { actual.data(), actual.data() + compareChunkFrames };
     int* wantedChannels[] = { wanted.data(), wanted.data() + compareChunkFrames };
 
+    juce::String firstDifference;
+    juce::int64 differingFrames = 0;
+
     for (juce::int64 start = 0; start < songFrames; start += compareChunkFrames)
     {
         // The last chunk holds only the frames left in the song.
         const auto frames = (int) juce::jmin ((juce::int64) compareChunkFrames, songFrames - start);
-        reader->read (actualChannels, channelCount, start, frames, false);
+
+        if (! reader->read (actualChannels, channelCount, start, frames, false))
+            return describeFailedRead (file, start, frames);
+
         expected (start, frames, wantedChannels);
 
-        for (int channel = 0; channel < channelCount; ++channel)
-            for (int frame = 0; frame < frames; ++frame)
-                if (actualChannels[channel][frame] != wantedChannels[channel][frame])
-                    return file.getFileName() + " differs at frame " + juce::String (start + frame) + ", channel " +
-                           juce::String (channel);
-    }
+        // Frame by frame, so that the first difference found is the earliest in the song on any channel.
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            int channel = 0;
+
+            while (channel < channelCount && actualChannels[channel][frame] == wantedChannels[channel][frame])
+                ++channel;
+
+            if (channel == channelCount)
+                continue;
+
+            if (differingFrames == 0)
+                firstDifference = describeDifference (file, start + frame, channel, actualChannels[channel][frame],
+                                                      wantedChannels[channel][frame]);
+
+            ++differingFrames;
+        }
+    }
+
+    // The count tells a single bad sample from a song that is wrong from the first difference on.
+    if (differingFrames > 0)
+        return firstDifference + "; " + juce::String (differingFrames) + " of " + juce::String (songFrames) +
+               " frames differ";
 
     // An empty string means every frame matched.
     return {};
